The box checks in the solids tests let misplaced solids through. For the swept disks, a single tolerance, the disk's sagitta, applies to every side of the box and in both directions. A disk that reaches outside its circle, or a flat end that sits off its plane, can therefore still pass. The nested constructive solids test gives its floor at z = 0 the same generous slack as its round sides. Round sides should only be allowed to fall short, and flat sides should be exact. A hollow disk swept around the bend of the L should be covered too.

The solids table compares each solid's box with `EXPECT_NEAR` and one number per case, `boxTolerance`. It defaults to 1e-9, and the four swept disk cases raise it to the sagitta of their disk. The comment on the field gives the reason: a disk's polygon falls short of its circle by up to its sagitta. That is true, but the check built on it is wider than the statement in two ways.

First, the tolerance works in both directions. Falling short of a circle means staying inside it, so a corner beyond the circle is always an error, yet `EXPECT_NEAR` accepts an overshoot of the same size as a shortfall. Second, the tolerance applies to all six sides of the box. The swept disk has flat ends where the path starts and stops, and the sagitta has nothing to do with those.

The hollow disk shows the consequence. Its expected box runs from 0 to 5 along z, and its tolerance is 1 - cos(π/11), about 0.0405. If the whole solid moved 0.03 along z, it would span 0.03 to 5.03. Its volume, its triangle count and its edge pairing would not change, because a translation changes none of them. The box check accepts both z values too, so the misplaced solid passes. With an exact z, the lower side fails at once, since 0.03 is far above 1e-9.

The overshoot is just as easy to picture. An 11-sided polygon of radius 1 with a corner on the x axis spans about -0.9898 to 0.9898 along y. Moved by 0.02 it spans about -0.9698 to 1.0098. The first value is 0.0302 short of -1 and the second is 0.0098 past 1, so both lie within 0.0405 and pass today. Requiring the solid to stay inside its box rejects the second value, because 1.0098 exceeds 1 + 1e-9.

The nested constructive solids test has half of this right. It already bounds the lower corner from outside with `EXPECT_GE` and allows a shortfall of `0.03 * cap` inwards. However, it grants that shortfall on z as well. The value of `cap` is about 2179.4, so a solid whose lowest point sits at z = 50 still passes, since the limit there is about 65.4. The floor is a plane at z = 0, and only the round rim of the sphere's cap needs slack. The upper sides are already held to 1e-6.

Both tests need the same rule, so I put it in one helper, `ExpectBox`, which takes the box, a shortfall for each of its six sides and a tolerance for rounding. Each side has to be within the larger of its shortfall and the tolerance, and in addition no side may lie outside the box by more than the tolerance. A shortfall of zero therefore means the side is exact up to rounding.

I considered replacing `EXPECT_NEAR` with a pair of one-sided bounds such as `hi >= box - shortfall`. The catch is rounding. When a flat of an odd polygon faces a side of the box, the real shortfall equals the sagitta, and rearranging the comparison can shift the result by a last digit. Adding the tolerance to the shortfall would avoid that, but it would also widen the present limit. Keeping the `EXPECT_NEAR` comparison with the same bound and adding the outer limit beside it leaves the existing checks as strict as they are and only makes the new condition stricter.

Another option is to expect the exact corners of the polygon, as `PolygonBox` does for cylinders and cones. For a swept disk this would tie the table to how the disk is turned about its path. That is a choice of the sweep, and the table has no reason to pin it. A shortfall for each side states what geometry guarantees for any such rotation.

In the table the field becomes `shortfall`, an array of six that is zero by default, so cases without one keep their 1e-9 on every side. The sagitta becomes a small lambda of radius and side count, which saves scaling it by hand in each case. The hollow disk on z gets its sagitta on the four x and y sides and zero on both z sides.

The cases along the L all share one pattern. The path leaves along x and finishes along y, so the flat ends are the lowest x and the highest y, and the other four sides are round. This also holds between parameters 0.5 and 1.5, where the ends are x = 2 and y = 1.5, and for the filleted path, whose first and last legs keep their directions. The `alongL` lambda expresses that once. A mitred joint does not push anything past the box, because the outer edge of each leg stays at the disk's radius from that leg.

The only hollow disk in the table is straight, so I also add one along the L with radii 0.5 and 0.25. Its volume is the difference of the two polygon areas times the path length of 7. Each wall has two legs of 22 triangles, which gives 88 for both walls, and each ring-shaped end takes 22, as in the straight case, which brings the total to 132, or `12 * 11`. Its box is that of the solid disk, so its ring-shaped ends are held to x = 0 and y = 3.

I expect the sweep and the booleans to satisfy the stricter checks as they stand, since flat ends square to their legs and a cut at the floor are what these boxes already describe. This still has to be confirmed by running the tests. On failure the streamed axis index stays in the message, and the table's `SCOPED_TRACE` still names the case although the comparison now sits in a helper.

@@ -60,6 +60,21 @@
     return box;
 }
 
+// Expects the solid to lie within the box (lo x, y, z, hi x, y, z) and to
+// reach its sides: each to the tolerance, or stopping short of it by up to
+// that side's shortfall. Polygons lie within their circles, so that round
+// sides may fall short but never stand out; flat sides have no shortfall.
+void ExpectBox(const Solid& s, const std::array<double, 6>& box,
+               const std::array<double, 6>& shortfall, double tolerance)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.lo[k], box[k], std::max(shortfall[k], tolerance)) << k;
+        EXPECT_GE(s.lo[k], box[k] - tolerance) << k;
+        EXPECT_NEAR(s.hi[k], box[3 + k], std::max(shortfall[3 + k], tolerance)) << k;
+        EXPECT_LE(s.hi[k], box[3 + k] + tolerance) << k;
+    }
+}
+
 // A rectangle profile #10 (x by y, centred) and an L-shaped path #20 from
 // the origin 4 along x, then 3 along y.
 const char* const kRectAndL =
@@ -76,10 +91,17 @@
         double volume;
         std::array<double, 6> box; // lo x, y, z, hi x, y, z
         size_t triangles;
-        // A disk's polygon falls short of its circle by up to its sagitta.
-        double boxTolerance = 1e-9;
+        // How far the solid may stop short of each side of the box: a
+        // disk's polygon falls short of its circle by up to its sagitta.
+        std::array<double, 6> shortfall{};
     };
-    const double sagitta = 1 - std::cos(M_PI / 11);
+    auto sagitta = [](double r, int n) { return r * (1 - std::cos(M_PI / n)); };
+    // A disk along the L has its flat ends at the lowest x and the highest
+    // y; the other four sides are round.
+    auto alongL = [&sagitta](double r, int n) {
+        const double d = sagitta(r, n);
+        return std::array<double, 6>{0, d, d, d, 0, d};
+    };
     const std::array<double, 4> c11 = PolygonBox(1, 11), c12 = PolygonBox(2, 12);
     // A revolution's step through the angle d about an axis turns a
     // rectangle x0..x1 (from the axis) by h into a wedge of
@@ -179,7 +201,7 @@
          (PolygonArea(1, 11) - PolygonArea(0.5, 11)) * 5,
          {-1, -1, 0, 1, 1, 5},
          8 * 11,
-         sagitta},
+         {sagitta(1, 11), sagitta(1, 11), 0, sagitta(1, 11), sagitta(1, 11), 0}},
         // The disk along the L: a mitred joint keeps the area times the
         // length of the path.
         {"swept disk along an L",
@@ -188,7 +210,16 @@
          PolygonArea(0.5, 11) * 7,
          {0, -0.5, -0.5, 4.5, 3, 0.5},
          2 * 11 * 2 + 2 * 9,
-         0.5 * sagitta},
+         alongL(0.5, 11)},
+        // The same with a hole of 0.25: two walls of two legs, and a ring
+        // at each end.
+        {"hollow swept disk along an L",
+         std::string(kRectAndL) + "#100=IFCSWEPTDISKSOLID(#20,0.5,0.25,$,$);\n",
+         12,
+         (PolygonArea(0.5, 11) - PolygonArea(0.25, 11)) * 7,
+         {0, -0.5, -0.5, 4.5, 3, 0.5},
+         12 * 11,
+         alongL(0.5, 11)},
         // Parameters 0.5..1.5 run from the middle of one leg to the middle
         // of the other: 2 + 1.5 long.
         {"swept disk between parameters",
@@ -197,7 +228,7 @@
          PolygonArea(0.5, 11) * 3.5,
          {2, -0.5, -0.5, 4.5, 1.5, 0.5},
          2 * 11 * 2 + 2 * 9,
-         0.5 * sagitta},
+         alongL(0.5, 11)},
         // The corner of the L rounded with radius 1: a quarter circle in
         // three steps at 12 segments between 3 on the first leg and 2 on
         // the second.
@@ -207,7 +238,7 @@
          PolygonArea(0.25, 11) * (3 + 2 + 6 * std::sin(M_PI / 12)),
          {0, -0.25, -0.25, 4.25, 3, 0.25},
          5 * 2 * 11 + 2 * 9,
-         0.25 * sagitta},
+         alongL(0.25, 11)},
         // The profile upright on the plane z = 0 (its x along the plane's
         // normal), along the L.
         {"surface curve sweep",
@@ -232,10 +263,7 @@
         EXPECT_EQ(s.unpairedEdges, 0);
         EXPECT_NEAR(s.volume, c.volume, 1e-9 * std::max(1.0, c.volume));
         EXPECT_EQ(s.triangles, c.triangles);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(s.lo[k], c.box[k], c.boxTolerance) << k;
-            EXPECT_NEAR(s.hi[k], c.box[3 + k], c.boxTolerance) << k;
-        }
+        ExpectBox(s, c.box, c.shortfall, 1e-9);
     }
 }
 
@@ -433,12 +461,9 @@
     const Solid s = Measure(mesh);
     EXPECT_EQ(s.unpairedEdges, 0);
     const double cap = std::sqrt(5000.0 * 5000 - 4500.0 * 4500);
-    const double lo[3] = {1000 - cap, -4000 - cap, 0}, hi[3] = {8000, 6000, 6000};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(s.lo[k], lo[k] - 1e-6) << k;
-        EXPECT_LE(s.lo[k], lo[k] + 0.03 * cap) << k;
-        EXPECT_NEAR(s.hi[k], hi[k], 1e-6) << k;
-    }
+    // Only the cap's rim is round: the floor and the upper sides are exact.
+    ExpectBox(s, {1000 - cap, -4000 - cap, 0, 8000, 6000, 6000},
+              {0.03 * cap, 0.03 * cap, 0, 0, 0, 0}, 1e-6);
 }
 
 TEST(IfcSolidsTest, CutFacesAreDrawnAgainWithFewTriangles)
